The export dialog's drive box drifts away from what the dialog is really showing. Tapping a folder on another volume leaves the old drive selected, and choosing the drive that is already selected does nothing, so the operator cannot get back to its top folder that way. Volumes mounted or removed while the dialog is open are not noticed either. The box should name the listed drive that holds the shown folder, choosing any entry should open that drive's top folder, and opening the list should offer the volumes mounted at that moment.

The drive box and the folder tree are two views of one piece of state, m_folder, but at present they are connected in one direction only. Choosing another drive in the box calls ChangeDrive, which calls SetFolder and rebuilds the tree. Tapping a row in the tree also ends in SetFolder, but SetFolder assigns m_folder and goes on to rebuild the tree without touching the box. m_currentDrive is written in ChangeDrive and Prepare, so it describes the last drive chosen there and not the folder that is displayed.

Take a box that lists "/" and "/media/usb", with Prepare called for "/media/usb/jobs". DriveOf gives "/media/usb" and the box shows it, which is right. If the operator then taps the "/" row in the tree, m_folder becomes "/", yet the box still says "/media/usb". An export confirmed at this point goes to the root while the dialog names the stick. With the new lines, SetFolder computes DriveOf("/", …), gets "/", and selects that entry.

The second problem follows from the signal in use. The box is connected through currentTextChanged, which a QComboBox emits only when the text differs from before. In the example above, the operator who wants to return to the stick picks "/media/usb" from the list, but that entry is already current, so nothing is emitted and nothing happens. The same occurs without any stick: with the folder at "/home/op/parts" and the box at "/", picking "/" is ignored.

Keeping the box in step with the folder cures the first of these two cases, but not the second, because "/" really is the drive of "/home/op/parts". For that I also need a signal that fires when the operator picks an entry, whether or not it changes the selection. QComboBox::textActivated does this. I keep the currentTextChanged connection, since code that sets the box directly probably depends on it, and add the second connection next to it.

With both connections, a normal change of drive arrives twice: first as currentTextChanged, then as textActivated. The second handler therefore calls ChangeDrive only when m_folder differs from the picked drive. After a successful change the two are equal, because SetFolder stores the cleaned absolute path of the drive, so the tree is not rebuilt again. After a failed change the box has returned to "/" and m_folder is "/", so the operator does not get a second error report either.

The third weakness is the list itself. BuildControls calls FillDriveBox once, and later handling works from whatever entries the box received then. An operator who opens the dialog, notices that the stick is missing and plugs it in will not find it in the list, and has to close the dialog and start again. A stick that has been pulled out stays on offer even after choosing it fails.

QStorageInfo offers no notification of mounts, so something has to decide when to look again. A timer would query the volumes repeatedly although nobody is looking at the list, and a query can be slow when a network mount does not answer. Opening the list is the moment when its contents matter, so I refresh there. QComboBox::showPopup is virtual, and a small subclass local to this source file can call a function before it passes on to the base class. m_driveBox remains a QComboBox pointer, and the object name "drvDrive" stays, so lookups by type and name keep working.

FillDriveBox can serve both the first filling and the refresh once it derives the selection itself. It collects the mounted volumes under the same conditions as now: "/" always, and others only when they are valid, ready, writable, an existing directory and not yet listed, in sorted order. It replaces the entries only when the new list differs from the one in the box. It then selects DriveOf(m_folder, drives) instead of the remembered drive. During construction m_folder is empty, and DriveOf starts from "/", so the box begins at "/" as it does today.

Removal needs one more step. If the shown folder is "/media/usb/jobs" and the stick is pulled out, the refreshed list holds only "/" and the box selects it, but the tree would still display a folder that no longer exists. When m_folder is not a directory after the refresh, the handler therefore opens m_currentDrive, which is the drive that was just selected. If only the "jobs" folder was deleted and the stick is still mounted, that same rule opens "/media/usb".

I considered refreshing the volumes inside SetFolder as well, because it would catch a volume that the operator reaches through the tree before ever opening the list. However, it would query the mounts on every tap, and it would discard entries at a moment when the operator has not asked for a new list. SetFolder therefore works from the entries that the box holds. Until the list is next opened, a folder on a volume that is not yet listed is attributed to the listed drive that contains it, and opening the list corrects this.

Once SetFolder owns the selection, the other two functions become shorter. Prepare no longer computes and selects a drive before it tries the folder; it calls SetFolder, and falls back to the root of the containing drive only when the folder cannot be opened. For a readable folder this gives the same entry and the same tree as today. The main window calls Invoke with a default folder, which passes through Prepare, so the dialog should open there as it does now.

ChangeDrive keeps its error report with number 68 and the text "Device unavailable: " followed by the drive. After it, the dialog opens "/" and then lists the volumes again, so a drive that has vanished disappears from the box. The present code adds "/" when findText does not find it; that is no longer needed, because FillDriveBox always lists "/". The tests already call ChangeDrive with "/no/such/volume", and the folder and box still end at "/" in that case.

The guard deserves care, since m_changingDrive is a plain bool and does not nest. FillDriveBox and SetFolder each raise and lower it around their own statements, and neither calls the other in between, so it is never lowered early. When ChangeDrive runs from the box's own signal and the drive opens, SetFolder selects the entry that is already current, which emits nothing. Relisting from that handler after a failure is also safe, because the drive name has already been used in the report by then.

A test should add a temporary directory as an entry of "drvDrive", call SetFolder with a subfolder of it and expect the box to show that entry, then call SetFolder("/") and expect "/". Another should open a subfolder, emit textActivated with the current entry and expect Folder to be the drive's top folder. A third can remove the shown directory, call showPopup and expect Folder to be an existing directory. A SetFolder call that returns false should leave both the folder and the box unchanged.

@@ -2,10 +2,12 @@
  * Builds a modal dialog in which the operator picks a folder on the root or a mounted volume,
  * types a file name and chooses one of three export formats. It then records the resulting path
  * for the caller. The drive box and the folder tree both lead to SetFolder, which rebuilds the
- * tree and is the only place m_folder changes. m_changingDrive is raised around every change the
- * code makes to the drive box, so those changes do not re-enter ChangeDrive. Prepare, or Invoke
- * which calls it, sets drive and folder before the dialog is shown. OkClicked then composes
- * ExportFile from m_folder, the typed name and m_exportType.
+ * tree, selects the drive that contains the folder and is the only place m_folder changes. The
+ * mounted volumes are listed anew whenever the operator opens the drive box and after a drive could
+ * not be opened. m_changingDrive is raised around every change the code makes to the drive box, so
+ * those changes do not re-enter ChangeDrive. Prepare, or Invoke which calls it, sets drive and
+ * folder before the dialog is shown. OkClicked then composes ExportFile from m_folder, the typed
+ * name and m_exportType.
  */
 #include "monitors/ui/FormExportCAD.h"
 
@@ -32,6 +34,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -41,6 +45,52 @@
 // Item data role that holds each tree row's absolute folder path, which FolderActivated reads
 // back; it is placed above Qt::UserRole so it stays clear of Qt's own roles.
 constexpr int kFolderPathRole = Qt::UserRole + 2;
+
+// The drive box. Qt does not announce that a volume was mounted or removed, so the box calls the
+// given function each time its list is about to open, which lets the form bring the list up to date
+// at the moment the operator looks at it.
+class DriveListBox : public QComboBox
+{
+public:
+    DriveListBox(QWidget *parent, std::function<void()> beforePopup)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The drives to offer at this moment. "/" is always among them. Other volumes are added only when
+// they are valid, ready, writable, an existing directory and not listed yet, and then the list is
+// sorted.
+QStringList MountedDrives()
+{
+    QStringList drives {QStringLiteral("/")};
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !volume.isReadOnly()
+            && QFileInfo(volume.rootPath()).isDir() && !drives.contains(volume.rootPath()))
+            drives << volume.rootPath();
+    }
+    std::sort(drives.begin(), drives.end());
+    return drives;
+}
+
+// The drives that the box holds now, in its order.
+QStringList ListedDrives(const QComboBox &box)
+{
+    QStringList drives;
+    for (int i = 0; i < box.count(); ++i)
+        drives << box.itemText(i);
+    return drives;
+}
 
 // Looks up the resource string with the given id and converts the std::string to a QString.
 QString Text(int32_t id)
@@ -72,7 +122,13 @@
     setWindowTitle(Text(44324));
     m_prompt = new QLabel(Text(44325), this);
     m_prompt->setWordWrap(true);
-    m_driveBox = new QComboBox(this);
+    m_driveBox = new DriveListBox(this, [this] {
+        FillDriveBox();
+        // The shown folder may have gone together with its volume; the drive just selected is the
+        // closest one that is still there.
+        if (!QFileInfo(m_folder).isDir())
+            SetFolder(m_currentDrive);
+    });
     m_driveBox->setObjectName(QStringLiteral("drvDrive"));
     m_folderBox = new QTreeWidget(this);
     m_folderBox->setObjectName(QStringLiteral("dirFolder"));
@@ -115,6 +171,13 @@
     connect(m_driveBox, &QComboBox::currentTextChanged, this, [this](const QString &drive) {
         if (!m_changingDrive)
             ChangeDrive(drive);
+    });
+    // Picking the drive that is already selected changes no text, yet it should lead back to the
+    // top of that drive. After a change of drive this signal follows the one above; the folder is
+    // then the drive itself and nothing is left to do.
+    connect(m_driveBox, &QComboBox::textActivated, this, [this](const QString &picked) {
+        if (m_folder != picked)
+            ChangeDrive(picked);
     });
     // A tap opens a folder, as a finger cannot double-click reliably; Enter does the same.
     connect(m_folderBox, &QTreeWidget::itemClicked, this,
@@ -196,22 +259,19 @@
     setFixedSize(width + 2 * gap, buttonTop + buttonHeight + gap);
 }
 
-// "/" is always listed. Other volumes are added only when they are valid, ready, writable, an
-// existing directory and not listed yet, and then the list is sorted.
+// Brings the box up to date with the mounted volumes and selects the drive that contains the shown
+// folder. Before any folder is shown, that is "/".
 void FormExportCAD::FillDriveBox()
 {
-    QStringList drives {QStringLiteral("/")};
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !volume.isReadOnly()
-            && QFileInfo(volume.rootPath()).isDir() && !drives.contains(volume.rootPath()))
-            drives << volume.rootPath();
-    }
-    std::sort(drives.begin(), drives.end());
+    const QStringList drives = MountedDrives();
+    m_currentDrive = DriveOf(m_folder, drives);
     // Clearing and refilling changes the current text, so the guard keeps these changes from
-    // calling ChangeDrive. setCurrentText reselects the previous drive if it is still listed.
+    // calling ChangeDrive. A list that is still right is left alone.
     m_changingDrive = true;
-    m_driveBox->clear();
-    m_driveBox->addItems(drives);
+    if (ListedDrives(*m_driveBox) != drives) {
+        m_driveBox->clear();
+        m_driveBox->addItems(drives);
+    }
     m_driveBox->setCurrentText(m_currentDrive);
     m_changingDrive = false;
 }
@@ -232,7 +292,7 @@
 }
 
 // An empty, missing or unreadable path is rejected before the tree is touched, so a failed call
-// leaves m_folder and the tree as they were.
+// leaves m_folder, the tree and the drive box as they were.
 bool FormExportCAD::SetFolder(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -241,6 +301,13 @@
     // The stored folder is absolute and cleaned, so it has no trailing slash unless it is "/". The
     // path building below relies on this.
     m_folder = QDir::cleanPath(info.absoluteFilePath());
+
+    // The box follows the folder, whichever way it was chosen, and names the listed drive that
+    // contains it. The guard keeps this from calling ChangeDrive.
+    m_currentDrive = DriveOf(m_folder, ListedDrives(*m_driveBox));
+    m_changingDrive = true;
+    m_driveBox->setCurrentText(m_currentDrive);
+    m_changingDrive = false;
 
     // Like a folder tree opened down to the folder: its ancestors, the folder, its subfolders.
     m_folderBox->clear();
@@ -297,42 +364,29 @@
         this, [this, path] { SetFolder(path); }, Qt::QueuedConnection);
 }
 
-// On success the drive becomes current. Otherwise a numbered error is reported, the box returns to
-// "/" under the guard, and the tree reopens at the root.
+// On success SetFolder has selected the drive as well. Otherwise a numbered error is reported, and
+// the tree and the box return to the root.
 void FormExportCAD::ChangeDrive(const QString &drive)
 {
-    if (SetFolder(drive)) {
-        m_currentDrive = drive;
+    if (SetFolder(drive))
         return;
-    }
     ShowErrorReport(
         NumberedError(68, "FormExportCAD", "Device unavailable: " + drive.toStdString()));
-    m_currentDrive = QStringLiteral("/");
-    m_changingDrive = true;
-    // Adds "/" if it is missing, so that setCurrentText has an item to select.
-    if (m_driveBox->findText(m_currentDrive) < 0)
-        m_driveBox->addItem(m_currentDrive);
-    m_driveBox->setCurrentText(m_currentDrive);
-    m_changingDrive = false;
-    SetFolder(m_currentDrive);
-}
-
-// Collects the listed drives and picks the one that contains the folder, selecting it without
-// calling ChangeDrive. It then opens the folder, or that drive's root if the folder cannot be
-// opened.
+    SetFolder(QStringLiteral("/"));
+    // The drive has probably been removed, so the volumes are listed anew and it is not offered
+    // again.
+    FillDriveBox();
+}
+
+// Opens the folder, or the root of the listed drive that contains it if the folder cannot be
+// opened. SetFolder selects the drive in either case.
 void FormExportCAD::Prepare(const QString &folder)
 {
-    QStringList drives;
-    for (int i = 0; i < m_driveBox->count(); ++i)
-        drives << m_driveBox->itemText(i);
+    if (SetFolder(folder))
+        return;
     // Cleaning removes trailing slashes and "." or ".." segments, so DriveOf compares the same
     // form as the listed roots.
-    m_currentDrive = DriveOf(QDir::cleanPath(folder), drives);
-    m_changingDrive = true;
-    m_driveBox->setCurrentText(m_currentDrive);
-    m_changingDrive = false;
-    if (!SetFolder(folder))
-        SetFolder(m_currentDrive);
+    SetFolder(DriveOf(QDir::cleanPath(folder), ListedDrives(*m_driveBox)));
 }
 
 // Blocks in exec until the dialog closes, and always returns true. The outcome is read afterwards
